When a pattern test fails at one of many points, its output often does not identify the failing case. The noise, crackle and repeatability checks do not say which point failed, the fractal range sweep prints a bare kind number, and the value table rounds its coordinates to six digits. In these tests, a failure should name the pattern kind or form and show the point precisely enough to reproduce it. Crackle failures should also show the nearest distances and feature point they were judged against. What the tests check, and how strictly, must stay the same.

The tests in question evaluate a pattern at many points inside a loop, so the source line that gtest prints does not identify the failing case. Everything else has to come from the message attached to the assertion, and in several loops that message is missing or too thin. I want a failure to carry enough information to repeat the single evaluation that went wrong.

The crackle test is the weakest. It has three loops over crackle_points(), and none of their assertions has a message. A failure shows the value, the expected value and the tolerance of 1e-12, but not the point. It also leaves out d1, d2 and nearest, which the brute-force search has just computed and from which the expected value is derived.

The repeatability test has the same problem in a harsher form. Its reverse loop compares Evaluate_TPat with forward[--i] across every header and every point, so a mismatch could belong to any kind. Someone reading the output has to add a print and run it again before knowing whether waves, agate or crackle changed. The comparison with the uncached crackle header does not report its point either.

The noise test prints the kind number for the kinds that return the noise unchanged, but not the point. The fractal sweep does likewise. For example, if kind 34 leaves the unit range at the first step, where i is 0, the present message is just 34. The new message is "magnet1m (34) at (-2.5, -1.5, 0)", which can be turned directly into a call.

The value table does print its point, but through the default stream precision of six significant digits. For a point whose x is 9007199254740991.0, the present message shows 9.0072e+15, which is a different double and has a different parity as an integer. With max_digits10 precision the same coordinate prints as 9007199254740991. For a pattern that depends on which cell the point falls in, that difference decides the result.

I therefore format numbers in one small function, exact, and build at_point on top of it. The cost is that 0.3 prints as 0.29999999999999999, which is uglier. I accept that, because a message that reads nicely but names a neighbouring point is worse than none when the failure sits on a boundary. Infinity prints as inf, which is still clear, although it cannot be pasted back as a literal.

For the kinds I use a table of names and a lookup, kind_name, which returns the name together with the number. The number stays because the constants are numbered and a reader may search by it. The table holds just the kinds that these loops run through, and any other value falls back to "kind" and its number, so a missing row can never hide a failure. Printing names from a switch would work equally well, but a table is shorter and matches the way this file already lays out its cases.

In the noise test I use SCOPED_TRACE at the top of the loop body instead of extending each assertion. The dents check and the later checks in the same iteration share the point p and the noise value n, so one trace covers them all and a check added later inherits it. The trace string is built on every iteration even when nothing fails, but this loop runs over a short fixed array, so that cost is negligible.

In the other loops I attach the text to the assertion itself, because gtest evaluates the streamed operands only on failure. The repeatability loop covers every kind at every point, and formatting a string for each passing comparison would be wasted work. Pulling the two compared values into locals there also lets me report their difference. That helps to tell a last-bit change from a wholly different value, since the comparison is exact.

For crackle, the three loops differ only in the metric and in how the expected value follows from the search. Repeating a message with the point, d1, d2 and the nearest feature three times would be clumsy, so I move the loop into expect_crackle_values and pass the rule for the expected value as a callable. The drawback is that gtest then reports a line inside the helper. The form label, such as "default form" or "solid", makes up for that by saying which of the three calls failed.

The metric stays an explicit argument to that helper. Reading h.vals.crackle.metric would be tempting, since the caller sets it, but for the default form the value comes from make_crackle_pattern. If that function ever set the wrong metric, a reference search that followed the header would agree with the mistake. Passing the literals 2.0, 1.0 and 2.0 keeps the check independent of the record, as it is now.

Here is what the extra crackle values buy. Suppose the search finds d1 = 0.25 and d2 = 0.75 and the pattern returns 0.25 for the default form. At present the output shows 0.25 against an expected 0.5 and stops there. With the distances in the message, it is visible that the result equals d1, which points at the weights of the form rather than at the search for feature points.

None of the comparisons may become looser. The crackle tolerance stays at 1e-12, the clamps stay as they are, the solid case still expects the noise at the nearest feature, and the repeatability checks remain exact comparisons. In the reverse loop, the index must still step down exactly once per comparison, so I take forward[--i] into a local once and use only that local in both the assertion and the message. The fractal sweep gets a named point built from the same two expressions, so it visits the same coordinates.

No separate test is needed for the formatting, because it matters only when something fails and the existing assertions already exercise the paths around it. What should be verified is that the suite still passes, and that a deliberately wrong expected value in each affected loop produces a readable message. The new code needs the limits, sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "materials/materials_test_support.h"
@@ -27,6 +30,58 @@
 namespace {
 
 using PatternTest = testing::MaterialsTest;
+
+// A number as failure messages show it, with enough digits to give back the very same double.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The point of a failed check, written so that the evaluation can be repeated on its own.
+std::string at_point(const Vector3& p) {
+    return " at (" + exact(p.x) + ", " + exact(p.y) + ", " + exact(p.z) + ")";
+}
+
+struct KindName {
+    int kind;
+    const char* name;
+};
+
+// Names of the kinds that the noise, repeatability and fractal tests loop over.
+const KindName kKindNames[] = {
+    {kWavesPattern, "waves"},
+    {kRipplesPattern, "ripples"},
+    {kWrinklesPattern, "wrinkles"},
+    {kBumpsPattern, "bumps"},
+    {kDentsPattern, "dents"},
+    {kBozoPattern, "bozo"},
+    {kCellsPattern, "cells"},
+    {kSpottedPattern, "spotted"},
+    {kAgatePattern, "agate"},
+    {kGranitePattern, "granite"},
+    {kJuliaPattern, "julia"},
+    {kJulia3Pattern, "julia3"},
+    {kJulia4Pattern, "julia4"},
+    {kJuliaXPattern, "juliax"},
+    {kMandelPattern, "mandel"},
+    {kMandel3Pattern, "mandel3"},
+    {kMandel4Pattern, "mandel4"},
+    {kMandelXPattern, "mandelx"},
+    {kMagnet1MPattern, "magnet1m"},
+    {kMagnet1JPattern, "magnet1j"},
+    {kMagnet2MPattern, "magnet2m"},
+    {kMagnet2JPattern, "magnet2j"},
+    {kCracklePattern, "crackle"},
+};
+
+// The kind's name with its number; a kind missing from the table still shows its number.
+std::string kind_name(int kind) {
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return std::string(k.name) + " (" + std::to_string(kind) + ")";
+    return "kind " + std::to_string(kind);
+}
 
 // A header of the kind with the parameters the material conversion gives it; frequency 0 and
 // the ramp wave leave the kind's own value.
@@ -135,7 +190,7 @@
     for (const ValueCase& c : kValueCases) {
         const PatternHeader h = raw_pattern(c.kind);
         EXPECT_NEAR(Evaluate_TPat(&h, c.point, nullptr), c.expected, 1e-9)
-            << c.what << " at (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
+            << c.what << at_point(c.point);
     }
 }
 
@@ -227,10 +282,12 @@
 TEST_F(PatternTest, NoiseKindsFollowTheNoise) {
     for (const Vector3& p : kNoisePoints) {
         const double n = noise(p, nullptr);
+        // Every check of this iteration reports the point and the noise there.
+        SCOPED_TRACE("noise " + exact(n) + at_point(p));
         // Bozo, spotted and bumps return the noise value unchanged, while dents returns its cube.
         for (int kind : {kBozoPattern, kSpottedPattern, kBumpsPattern}) {
             const PatternHeader h = raw_pattern(kind);
-            EXPECT_DOUBLE_EQ(Evaluate_TPat(&h, p, nullptr), n) << kind;
+            EXPECT_DOUBLE_EQ(Evaluate_TPat(&h, p, nullptr), n) << kind_name(kind);
         }
         const PatternHeader dents = raw_pattern(kDentsPattern);
         EXPECT_NEAR(Evaluate_TPat(&dents, p, nullptr), n * n * n, 1e-15);
@@ -395,37 +452,46 @@
     return points;
 }
 
+// Checks a crackle header at every crackle point against expected(d1, d2, nearest), fed from the
+// brute-force search. The metric is given apart from the header, so that a wrong metric in the
+// record cannot mislead the search as well. A failure names the form and shows what the search
+// found, which tells a wrong weight from a wrong feature point.
+template <class Expected>
+void expect_crackle_values(const char* form, const PatternHeader& h, double metric,
+                           Expected expected) {
+    for (const Vector3& p : crackle_points()) {
+        double d1, d2;
+        Vector3 nearest;
+        nearest_two(p, metric, d1, d2, nearest);
+        EXPECT_NEAR(Evaluate_TPat(&h, p, nullptr), expected(d1, d2, nearest), 1e-12)
+            << form << at_point(p) << ": d1 = " << exact(d1) << ", d2 = " << exact(d2)
+            << ", nearest feature" << at_point(nearest);
+    }
+}
+
 TEST_F(PatternTest, CrackleDefaultFormIsTheGapBetweenTheTwoNearestCells) {
     PatternHeader h = raw_pattern(kCracklePattern);
     make_crackle_pattern(&h);
     h.frequency = 0.0f;
-    for (const Vector3& p : crackle_points()) {
-        double d1, d2;
-        Vector3 nearest;
-        nearest_two(p, 2.0, d1, d2, nearest);
-        // The default form (−1, 1, 0) weights d1 by −1 and d2 by 1, so the value is d2 − d1
-        // clamped to [0, 1].
-        EXPECT_NEAR(Evaluate_TPat(&h, p, nullptr), std::clamp(d2 - d1, 0.0, 1.0), 1e-12);
-    }
+    // The default form (−1, 1, 0) weights d1 by −1 and d2 by 1, so the value is d2 − d1 clamped
+    // to [0, 1].
+    expect_crackle_values("default form", h, 2.0, [](double d1, double d2, const Vector3&) {
+        return std::clamp(d2 - d1, 0.0, 1.0);
+    });
     h.vals.crackle.metric = 1.0;
     h.vals.crackle.form = {0.0, 0.0, 0.0};
     h.vals.crackle.form.x = 0.5;  // half the nearest Manhattan distance
-    for (const Vector3& p : crackle_points()) {
-        double d1, d2;
-        Vector3 nearest;
-        nearest_two(p, 1.0, d1, d2, nearest);
-        EXPECT_NEAR(Evaluate_TPat(&h, p, nullptr), std::clamp(0.5 * d1, 0.0, 1.0), 1e-12);
-    }
+    expect_crackle_values("half Manhattan distance", h, 1.0,
+                          [](double d1, double, const Vector3&) {
+                              return std::clamp(0.5 * d1, 0.0, 1.0);
+                          });
     h.vals.crackle.metric = 2.0;
     // Solid crackle gives the noise at the nearest feature point, so every point nearest the same
     // feature gets the same value.
     h.vals.crackle.solid = 1;
-    for (const Vector3& p : crackle_points()) {
-        double d1, d2;
-        Vector3 nearest;
-        nearest_two(p, 2.0, d1, d2, nearest);
-        EXPECT_NEAR(Evaluate_TPat(&h, p, nullptr), noise(nearest, nullptr), 1e-12);
-    }
+    expect_crackle_values("solid", h, 2.0, [](double, double, const Vector3& nearest) {
+        return noise(nearest, nullptr);
+    });
     destroy_tpattern(h);
 }
 
@@ -457,13 +523,22 @@
     initialize_noise();
     std::size_t i = forward.size();
     for (auto h = headers.rbegin(); h != headers.rend(); ++h)
-        for (auto p = points.rbegin(); p != points.rend(); ++p)
-            EXPECT_EQ(Evaluate_TPat(&*h, *p, nullptr), forward[--i]);
+        for (auto p = points.rbegin(); p != points.rend(); ++p) {
+            const double again = Evaluate_TPat(&*h, *p, nullptr);
+            const double before = forward[--i];
+            EXPECT_EQ(again, before) << kind_name(h->type) << at_point(*p) << " changed by "
+                                     << exact(again - before) << " in the reverse run";
+        }
     // Crackle is the last kind pushed, so its results are the last points.size() entries of
     // forward.
     const std::size_t crackle_start = forward.size() - points.size();
-    for (std::size_t k = 0; k < points.size(); ++k)
-        EXPECT_EQ(Evaluate_TPat(&uncached, points[k], nullptr), forward[crackle_start + k]);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double without_cache = Evaluate_TPat(&uncached, points[k], nullptr);
+        const double with_cache = forward[crackle_start + k];
+        EXPECT_EQ(without_cache, with_cache)
+            << "crackle without a cache" << at_point(points[k]) << " differs by "
+            << exact(without_cache - with_cache);
+    }
     for (PatternHeader& h : headers) destroy_tpattern(h);
 }
 
@@ -494,17 +569,18 @@
         h.vals.fractal.julia[0] = -0.4;
         h.vals.fractal.julia[1] = 0.6;
         for (int i = 0; i < 100; ++i) {
-            const double v = Evaluate_TPat(&h, {0.05 * i - 2.5, 0.031 * i - 1.5, 0.0}, nullptr);
-            EXPECT_GE(v, 0.0) << kind;
-            EXPECT_LE(v, 1.0) << kind;
+            const Vector3 p{0.05 * i - 2.5, 0.031 * i - 1.5, 0.0};
+            const double v = Evaluate_TPat(&h, p, nullptr);
+            EXPECT_GE(v, 0.0) << kind_name(kind) << at_point(p);
+            EXPECT_LE(v, 1.0) << kind_name(kind) << at_point(p);
         }
     }
     // These mandel kinds treat the origin as interior (1) and the point 3 on the x axis as
     // escaping at once (0).
     for (int kind : {kMandel3Pattern, kMandel4Pattern, kMandelXPattern}) {
         const PatternHeader h = raw_pattern(kind);
-        EXPECT_EQ(Evaluate_TPat(&h, {0.0, 0.0, 0.0}, nullptr), 1.0) << kind;
-        EXPECT_EQ(Evaluate_TPat(&h, {3.0, 0.0, 0.0}, nullptr), 0.0) << kind;
+        EXPECT_EQ(Evaluate_TPat(&h, {0.0, 0.0, 0.0}, nullptr), 1.0) << kind_name(kind);
+        EXPECT_EQ(Evaluate_TPat(&h, {3.0, 0.0, 0.0}, nullptr), 0.0) << kind_name(kind);
     }
     const PatternHeader julia = raw_pattern(kJuliaPattern);  // parameter 0: the unit disc stays
     EXPECT_EQ(Evaluate_TPat(&julia, {0.5, 0.5, 0.0}, nullptr), 1.0);
